The no-code cost benchmark closes with a highest ratio that can come from pictures that don't belong in it. A picture in which a code was read still counts, and one that the current reader refuses as too busy looks like an ordinary picture without a code. Such ratios do not measure what a picture without a code costs. Each row should say which reader read a code and whether the current one refused. The closing figure should cover only pictures searched without either outcome, name the picture it comes from, and say how many were left out.

The benchmark times two readers on the same grey pixels and ends with one figure, the highest ratio of the current reader's median to the first reader's. That figure is the one people will quote, so it has to come from pictures that really are searched without a code being found. Today nothing ensures that: `worst = std::max(worst, ratio)` runs for every picture that is timed, whatever the two readers reported about it.

The first way this goes wrong is partly visible in the output. When `read_before + read_now > 0`, the row ends in "(a code was read)", but its ratio has already gone into `worst`. The sum also hides which reader found the code. That matters, because a code read by only one of the two means a difference in what they read, not only in what they cost.

The second way is silent. `decode_qr_image` returns a `Result`, and its header says it fails when the picture is too busy to search. The timed lambda calls `value_or` with an empty vector, so a refusal becomes zero texts, exactly what a completed search without a code gives. Suppose the medians are 300 ms for the first reader and 3 ms for a current reader that refuses the picture. The row now shows 0.01x with no remark, which reads as a huge gain although the current reader gave up. With the refusal recorded, the same row still shows 0.01x, followed by "(refused now: too busy)", and the ratio stays out of the summary.

For a picture with a code, take medians of 10 ms and 32 ms with both readers finding it, next to a picture without a code at 4 ms and 6 ms. The present summary is "highest ratio: 3.20x", which describes the wrong kind of picture. It should be 1.50x, followed by the name of the second picture in brackets, and then a line saying that 1 of 2 pictures was left out. Naming the picture helps because, in a long list, the reader otherwise has to search the ratio column for the matching value.

I considered stopping with an error at the first picture that has a code or is refused, but that throws away the rest of the run, and the row itself is still informative. Dropping such rows has the same drawback. Keeping the row, explaining it and leaving it out of the maximum loses nothing. I put the wording in a small helper, `outcome_note`, whose empty result means that the picture counts. The remark and the exclusion then rest on one decision and cannot drift apart. The helper also covers the mixed case, where the first reader finds a code and the current one refuses, since both facts are worth showing.

The timed work should stay comparable with what is measured now. I therefore keep the `decode_qr_image` result local to the lambda, so destroying it still falls inside the measurement, and add only a boolean assignment. Building the remark happens after the loop over the runs. As with the two counts today, the outcome of the last run is the one reported; the readers probably give the same answer for the same pixels each time, so I see no need to collect outcomes per run.

The summary needs care when no picture counts. Printing 0.00x would look like a measurement, so I print a sentence instead whenever `left_out` equals `files.size()`. This also covers an empty file list, which today gives 0.00x. The line with the count appears only if something was left out. The exit status at the end stays 0, because a refused picture or one with a code is a finding about the input and not a failure of the benchmark.

`no_code_cost` keeps its signature, so the call from the benchmark's main program is unaffected, but anything that parses the last line will meet the picture's name after the ratio; whether such a script exists still has to be checked. A check of this should cover a picture without a code, one with a code that both readers find, and one that is refused. It should confirm that only the first supplies the highest ratio, and that a list with just the other two prints the sentence.

@@ -1,7 +1,8 @@
 // What a picture without a QR code costs the reader now against the reader as it first was
 // (one search with the QR library's defaults, and the same again on the copy 1600 pixels wide
 // for wider pictures), both on the grey picture, file decoding left out. Runs alternate;
-// medians and their ratio.
+// medians and their ratio. The highest ratio is taken only over pictures in which neither reader
+// read a code and which the current one did not refuse.
 #define ZX_USE_UTF8 1
 #include "qr_no_code_cost.hpp"
 
@@ -71,6 +72,18 @@
     return values[values.size() / 2];
 }
 
+// The remark that ends a picture's row, saying why its ratio is not that of a picture without a
+// code; empty when neither reader read one and the current reader did not refuse the picture.
+std::string outcome_note(std::size_t read_before, std::size_t read_now, bool refused) {
+    if (read_before > 0 && read_now > 0) return "(a code was read by both)";
+    if (read_now > 0) return "(a code was read now only)";
+    if (read_before > 0) {
+        return refused ? "(a code was read at first, refused now: too busy)"
+                       : "(a code was read at first only)";
+    }
+    return refused ? "(refused now: too busy)" : "";
+}
+
 }  // namespace
 
 int no_code_cost(int runs, const std::vector<std::string>& files) {
@@ -78,6 +91,8 @@
                 runs);
     std::printf("%-34s %12s %12s %8s %s\n", "image", "first ms", "now ms", "ratio", "");
     double worst = 0;
+    std::string worst_name;
+    std::size_t left_out = 0;
     for (const auto& file : files) {
         const auto bytes = read_file(file);
         const auto image = pavon7::decode_image(bytes);
@@ -95,22 +110,38 @@
         std::vector<double> now;
         std::size_t read_before = 0;
         std::size_t read_now = 0;
+        bool refused = false;
         for (int run = 0; run < runs; ++run) {
             // Within each run the first reader goes before the current one, so load changes during
             // the loop touch both sides alike.
             before.push_back(milliseconds([&] { read_before = first_reader_with_retry(*grey); }));
             now.push_back(milliseconds([&] {
-                read_now =
-                    pavon7::decode_qr_image(view).value_or(std::vector<std::string>{}).size();
+                const auto texts = pavon7::decode_qr_image(view);
+                refused = !texts.has_value();
+                read_now = texts ? texts->size() : 0;
             }));
         }
         // Above 1 the current reader is slower: 4 ms before and 6 ms now prints 1.50x.
         const double ratio = median(now) / median(before);
-        worst = std::max(worst, ratio);
-        std::printf("%-34s %12.2f %12.2f %7.2fx %s\n",
-                    std::filesystem::path(file).filename().c_str(), median(before), median(now),
-                    ratio, read_before + read_now > 0 ? "(a code was read)" : "");
+        const std::string name = std::filesystem::path(file).filename().string();
+        const std::string note = outcome_note(read_before, read_now, refused);
+        // A code or a refusal changes how much is searched, so such a ratio does not count.
+        if (!note.empty()) {
+            ++left_out;
+        } else if (ratio > worst) {
+            worst = ratio;
+            worst_name = name;
+        }
+        std::printf("%-34s %12.2f %12.2f %7.2fx %s\n", name.c_str(), median(before), median(now),
+                    ratio, note.c_str());
     }
-    std::printf("\nhighest ratio: %.2fx\n", worst);
+    if (left_out == files.size()) {
+        std::printf("\nhighest ratio: none, no picture without a code was searched\n");
+    } else {
+        std::printf("\nhighest ratio: %.2fx (%s)\n", worst, worst_name.c_str());
+    }
+    if (left_out > 0) {
+        std::printf("left out of it: %zu of %zu pictures\n", left_out, files.size());
+    }
     return 0;
 }
